While a member is being extracted, its unfinished data already sits in the destination folder under a hidden temporary name. If the process is killed or the machine stops before the file is complete, nothing cleans that name up, and the user finds stray partial files beside the real ones. Where the platform allows it, an unfinished file should have no name in the folder at all and should get its hidden temporary name only once it is complete. File systems that cannot do this must keep working as they do today. Hidden names keep their present form, and replacement links behave as before.

Today the `TemporaryFile` constructor creates a directory entry straight away: it calls `openat` with `O_CREAT | O_EXCL` on a generated name and then writes through that descriptor. The only cleanup is the `unlinkat` in the destructor, which runs when `kept_` is false. That covers exceptions and ordinary returns, but it covers no ending in which destructors do not run, such as `SIGKILL`, a crash or a power failure.

Take a member whose leaf is `notes.txt`. Under the present lines the constructor makes something like `.notes.txt.lzh-k3Qz9B`, and that entry is in the folder before the first byte is written. If the process dies halfway through, the entry stays with half of the data in it. Under the new lines `name_` holds only `.notes.txt.lzh-` during the writing and the folder has no entry for the file, so the kernel frees the data when the descriptor goes away. `keep()` then gives the finished file a whole name of the same form as today.

Linux has a direct tool for this. `O_TMPFILE` opens an inode without a name in a given directory, and `linkat` through `/proc/self/fd` can name it later. A signal handler that unlinks names would help only with the signals that can be caught, and a sweep for old `.lzh-` names at startup could remove files that another running extraction is still writing. Not creating the name avoids both problems, so I prefer it.

The class has no member for the original leaf, and its declaration is not mine to alter here, so `keep()` needs another way to build a name late. I split name generation in two. `temporary_stem` produces the dot, up to 200 bytes of the leaf and `.lzh-`, while `temporary_name` adds the six random characters to a stem. A nameless file stores its stem in `name_`. The random alphabet has only letters and digits, so a whole name never ends in `-` and a stem always does. `is_stem` can therefore tell the two states apart without an extra flag.

The destructor must respect that distinction. A stem is not the name of anything this object made, so unlinking it would at best fail and at worst remove somebody else's file. It now unlinks only when the file is not kept and `name_` is a whole name. If naming the file throws in `keep()`, `name_` is still the stem and there is nothing to unlink. If the later `close` fails, `name_` is already whole and the destructor removes the entry, as it does today.

Not every file system supports nameless files, and old kernels reject the flag. I don't want to maintain a list of the errno values this can produce. If `open_nameless` returns an invalid `Fd` for any reason, the constructor goes on to create a named file with the same flags and mode as today. A lasting problem, such as a folder without write permission, then fails in that second attempt as well and is reported with the same "cannot create the file" text. The cost is one extra failed open per file on such systems.

Naming the file later depends on `/proc`, which a chroot or a minimal container may lack. `open_nameless` therefore checks that the path of the new descriptor resolves, and gives up the nameless file at once if it does not. That is better than finding out after a large member has been decoded. In that environment the extraction behaves exactly as it does now, including the leftover after a kill.

Even so, `linkat` can be refused at the end, for example by a sandbox that blocks it. Failing there would lose a complete file that extracts successfully today. So `keep()` treats `EEXIST` as a reason to try another name, and on any other error it creates a named file and copies the data into it. The nameless descriptor is opened with `O_RDWR` instead of `O_WRONLY` for this reason, because the copy has to read it back. During such a copy a partial named file exists for a while, but this is a rare path, and an exception within it still reaches the destructor with a whole name to remove.

The copy has to carry more than bytes. The caller runs `set_times` on the descriptor before it calls `keep()`, and it probably sets permissions through the descriptor as well. `copy_file` takes the `stat` before reading, so that the reads do not disturb the access time it records. It writes the data, then applies the permission bits and finally the times, because later writes would alter the modification time. On the normal path none of this is needed: `linkat` names the same inode and leaves its modification time and mode alone.

Some failures change their moment. When the folder has no room for a new entry, that error can now come from `keep()` rather than from the constructor. It is still an `IoError` with its errno, so `disk_full()` still answers correctly, and `keep()` could already throw that type when `close` failed. A complete file also still has its hidden name between `keep()` and the caller's rename, so a kill in that interval can leave a whole file behind, though not a cut one.

`make_link` uses the same name generator for replacement links. A symbolic link is made in one call and has no half-written state, so it only needs to pass a stem where it used to pass the leaf. Its names come out the same: a leaf of 250 bytes is cut to 200, which gives a stem of 206 bytes and a whole name of 212, both before and after, well within the 255-byte limit.

A test should construct a `TemporaryFile` in an empty folder on a file system with nameless files, write to it, and check that the folder still lists nothing. After `keep()` the returned name should exist with the full contents and the time set beforehand. Destroying an object without `keep()` should leave the folder empty, on such a file system and on one without the feature. It is also worth killing a child process in the middle of a write and checking that nothing remains. The copy path is harder to reach, since it needs an environment where `linkat` is refused although `/proc` resolves.

@@ -1,6 +1,7 @@
 #include "extract_files.h"
 
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,23 +12,62 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A fresh hidden name beside `leaf` for what is being made for it: derived from the real name,
-// so a person can tell what it was, and unguessable, so nothing else can claim it first.
-std::string temporary_name(const std::string& leaf) {
+// The start of the hidden names beside `leaf` for what is being made for it: derived from the
+// real name, so a person can tell what it was, and short enough that a whole name stays within
+// the 255 bytes a file name may have.
+std::string temporary_stem(const std::string& leaf) {
+    return "." + leaf.substr(0, 200) + ".lzh-";
+}
+
+// Whether `name` is still a bare stem: the random end of a whole name never holds a '-'.
+bool is_stem(const std::string& name) { return name.back() == '-'; }
+
+// A fresh whole name from `stem`: unguessable, so nothing else can claim it first.
+std::string temporary_name(const std::string& stem) {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    // Short enough that the name stays within the 255 bytes a file name may have.
-    std::string name = "." + leaf.substr(0, 200) + ".lzh-";
+    std::string name = stem;
     for (int i = 0; i < 6; ++i) name += kChars[rng() % (sizeof kChars - 1)];
     return name;
 }
 
-// Runs `make(name)` with fresh temporary names until one is free; returns the name used.
+// The path through which an open file without a name can be linked into a folder.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `dir` that has no name, so that nothing is left of it should the process die.
+// Invalid where the file system has no such files or where it could not be named later.
+Fd open_nameless(int dir) {
+    // Readable too: keep() may have to copy it.
+    Fd fd(::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.valid() && ::access(proc_path(fd.get()).c_str(), F_OK) != 0) fd.reset();
+    return fd;
+}
+
+int open_named(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Copies a complete file into the empty file `to`, with its permissions and times.
+void copy_file(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) throw IoError(errno, "cannot copy the file");
+    std::vector<std::uint8_t> buf(std::size_t{1} << 16);
+    std::uint64_t off = 0;
+    while (const std::size_t n = pread_full(from, buf.data(), buf.size(), off)) {
+        write_full(to, buf.data(), n, "the file");
+        off += n;
+    }
+    if (::fchmod(to, st.st_mode & 07777) != 0) throw IoError(errno, "cannot copy the file");
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, ts);
+}
+
+// Runs `make(name)` with fresh names from `stem` until one is free; returns the name used.
 template <typename Make>
-std::string make_temporary(const std::string& leaf, const std::string& what, Make make) {
+std::string make_temporary(const std::string& stem, const std::string& what, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporary_name(leaf);
+        std::string name = temporary_name(stem);
         if (make(name)) return name;
         if (errno != EEXIST) break;
     }
@@ -84,19 +124,36 @@
     return parts.empty() ? base_ : fds_.back().get();
 }
 
-TemporaryFile::TemporaryFile(int dir, const std::string& leaf) : dir_(dir) {
-    name_ = make_temporary(leaf, "the file", [&](const std::string& name) {
-        fd_.reset(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0600));
+// Where it can, the file stays without a name until keep(); `name_` is a bare stem until then.
+TemporaryFile::TemporaryFile(int dir, const std::string& leaf)
+    : dir_(dir), name_(temporary_stem(leaf)), fd_(open_nameless(dir)) {
+    if (fd_.valid()) return;
+    name_ = make_temporary(name_, "the file", [&](const std::string& name) {
+        fd_.reset(open_named(dir_, name));
         return fd_.valid();
     });
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+    if (!kept_ && !is_stem(name_)) ::unlinkat(dir_, name_.c_str(), 0);
 }
 
 std::string TemporaryFile::keep() {
+    if (is_stem(name_)) {
+        const std::string self = proc_path(fd_.get());
+        Fd copy;  // used only where the file itself cannot be given a name
+        name_ = make_temporary(name_, "the file", [&](const std::string& name) {
+            if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            if (errno == EEXIST) return false;
+            copy.reset(open_named(dir_, name));
+            return copy.valid();
+        });
+        if (copy.valid()) {
+            copy_file(fd_.get(), copy.get());
+            fd_ = std::move(copy);
+        }
+    }
     if (::close(fd_.release()) != 0) throw IoError(errno, "cannot close the file");
     kept_ = true;
     return name_;
@@ -109,7 +166,7 @@
             throw IoError(errno, "cannot create the link");
         return;
     }
-    std::string temp = make_temporary(leaf, "the link", [&](const std::string& name) {
+    std::string temp = make_temporary(temporary_stem(leaf), "the link", [&](const std::string& name) {
         return ::symlinkat(target.c_str(), dir, name.c_str()) == 0;
     });
     if (io_renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
